The lifetime helpers of the tests do not always clean up after themselves. When a test takes write permission from a directory inside its `TempDir`, the destructor swallows the failure and the tree silently stays in the system's temporary directory. When two `DiagnosticCapture` objects overlap, the older one stops collecting as soon as the newer one is built, although it promises the lines written while it lives. A temporary directory should go even after such a test, or be named on stderr if it still cannot. Overlapping captures should each collect their lines, whichever ends first.

Both problems concern classes that work by lifetime. The comment at the top of the namespace says that what a constructor or a test sets up, the destructor takes down, and then it concedes that one test leaves "little" for the next. Two comments further down say where that little comes from: a test that takes write permission away leaves its directory behind, and a nested capture ends the outer one's collecting. I want to close both gaps, so that the opening comment can make a firmer statement.

I start with `TempDir`. Its destructor calls `Poco::File(m_sPath).remove(true)` inside a `try`, and the `catch (...)` does nothing. On a POSIX system, deleting an entry needs write and search permission on the directory that holds it, while the mode of the file itself does not matter. One directory with mode 0500 that holds one file is therefore enough to make the removal throw for an ordinary user, and whatever has not been deleted by then stays.

Take a tree whose subdirectory `traces` has mode 0500 and contains `a.xml`. Under the present lines the removal of `a.xml` is refused, the exception is swallowed, and `traces/a.xml` is still on disk when the test ends. Under the new lines the first attempt fails in the same way, then the top directory and `traces` both get mode 0700, and the second attempt removes everything. The test itself needs no cleanup code of its own.

I keep the plain removal as the first attempt and open the permissions only when something is left. Most tests probably never touch a mode, so they should not pay for a second walk through their files. Opening the tree up front would be slightly shorter, but it would change modes in every run for the sake of a rare case.

The order inside `OpenDirectories` matters. A directory without read permission cannot be listed, and one without search permission does not let me ask about its entries. So each directory gets `S_IRWXU` before `ListDir` is called on it, and only then does the function descend. I use `chmod` directly because `setWriteable` in Poco covers only the write bit, whereas a test may also have taken read or search permission away.

Symbolic links need care. `isDirectory` follows a link, so a link in the temporary directory that points to a directory elsewhere would lead the walk out of the tree and change modes there. I therefore test `isLink` first and pass over links. A dangling link is skipped by the same test, before `isDirectory` could throw on it.

The walk can still throw, for example when a directory belongs to another user and `chmod` has no effect. The destructor must not let that escape, so the walk has its own `try`, and the second removal runs regardless. If the directory still exists after that, a line on stderr names it. I do not fail the test for this, because a leftover directory says nothing about the behaviour under test, but it should no longer be silent.

A test may also remove its directory itself. Today the resulting exception is swallowed, and that case must stay quiet. `RemoveTree` therefore answers with `!Exists(...)` rather than with whether `remove` threw. A directory that is already gone counts as removed, so there is neither a second attempt nor a message.

The second problem lies in how `DiagnosticCapture` uses the sink. The constructor passes `DebugStream::SetSink` a lambda that appends to its own `m_vecLines`, and `DebugStream` probably keeps just one sink, so a second capture replaces the first one's. The destructor then sets an empty `LineSink`, which discards lines. An outer capture thus misses everything from the inner one's construction onwards, including what is written after the inner one has ended.

Suppose an outer capture is alive and "a" is written, then an inner capture is built and "b" is written, and then the inner one ends and "c" is written. At present the outer capture holds only "a" and the inner one "b". With the new lines the outer capture holds "a", "b" and "c", while the inner one still holds only "b". A capture that is alone behaves as before, because the list of live captures then contains just its own lines.

One alternative is to remember the previous sink and put it back. As far as I know `DebugStream` offers no way to read its current sink, and the class has no member for one. Restoring would also give the outer capture only "a" and "c", and it would go wrong when captures do not end in reverse order. A shared list in this source file, with one sink that hands each line to every live capture, avoids both problems and leaves the class as declared.

The destructor removes the capture's own entry by address instead of popping the last one, so an older capture may end before a newer one. It then sets the sink again in either case: the shared one while other captures remain, the empty one when none do. Setting it again also displaces a sink that a test installed in the meantime, just as the present destructor does. The flush stays first, so pending text still reaches the capture that is about to end.

Lifetime of the shared list deserves a thought as well. It is a function-local static that is first used inside the constructor of a capture, so it is built before that constructor finishes and is destroyed after even a static capture. The lists are held by pointer, which is safe because captures cannot be copied and take themselves out before they die. `clear()` empties only its own list, so an outer capture keeps the lines that an inner one drops, and I say so in a comment there.

Tests should pin down the "a", "b", "c" sequence, the same sequence with the outer capture ending first, and a `clear()` on the inner capture that leaves the outer one's lines alone. For `TempDir`, a test should make a subdirectory with a file, take its permissions away, let the object go and check with `Exists` that the path is gone. A second case should place a link to another directory inside and check that the target keeps its mode. The permission cases prove little when run as root, since root is not refused the deletion in the first place.

@@ -8,6 +8,7 @@
 #include <Poco/File.h>
 #include <Poco/Path.h>
 #include <log4cxx/logmanager.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,9 +20,10 @@
 
 // Gives tests their files, their view of the diagnostic output and their log4cxx configuration.
 // The classes work by lifetime: what a constructor or a test sets up, the destructor takes down,
-// so one test leaves little for the next. File contents pass through as raw bytes, which lets
-// tests compare them exactly. DiagnosticCapture flushes DebugStream before it reads, clears or
-// changes sinks, so pending text lands on the right side of each step.
+// so one test leaves nothing for the next; a directory that cannot be removed is named on stderr.
+// File contents pass through as raw bytes, which lets tests compare them exactly.
+// DiagnosticCapture flushes DebugStream before it reads, clears or changes sinks, so pending text
+// lands on the right side of each step. Captures may overlap and end in any order.
 std::string DecodeBase64(const std::string& i_sText) {
     std::istringstream oInput(i_sText);
     Poco::Base64Decoder oDecoder(oInput);
@@ -46,11 +48,47 @@
     m_sPath = Poco::Path(sTemplate).makeAbsolute().toString();
 }
 
+namespace {
+
+// Gives the owner full access to a directory and to those below it. The modes of files do not
+// matter: deleting an entry needs permission on the directory that holds it.
+void OpenDirectories(const std::string& i_sDirectory) {
+    // Before the listing, which needs the read permission itself.
+    ::chmod(i_sDirectory.c_str(), S_IRWXU);
+    for (const std::string& sName : ListDir(i_sDirectory)) {
+        const std::string sEntry = i_sDirectory + "/" + sName;
+        const Poco::File oEntry(sEntry);
+        // A link may lead out of the tree, where no mode is ours to change.
+        if (!oEntry.isLink() && oEntry.isDirectory()) {
+            OpenDirectories(sEntry);
+        }
+    }
+}
+
+// Removes a directory with its content. True when it is gone, also when it was gone before.
+bool RemoveTree(const std::string& i_sDirectory) {
+    try {
+        Poco::File(i_sDirectory).remove(true);
+    } catch (...) {
+        // What is left on disk gives the answer.
+    }
+    return !Exists(i_sDirectory);
+}
+
+} // namespace
+
 TempDir::~TempDir() {
+    if (RemoveTree(m_sPath)) {
+        return;
+    }
+    // A test may have taken permissions away: give them back and try once more.
     try {
-        Poco::File(m_sPath).remove(true);
+        OpenDirectories(m_sPath);
     } catch (...) {
-        // A test that took the write permission away leaves its directory behind.
+        // The second removal shows whether enough was opened.
+    }
+    if (!RemoveTree(m_sPath)) {
+        std::fprintf(stderr, "cannot remove the temporary directory %s\n", m_sPath.c_str());
     }
 }
 
@@ -93,25 +131,51 @@
     return false;
 }
 
+namespace {
+
+using LineList = std::vector<std::pair<std::string, std::string>>;
+
+// The line lists of the captures alive now, oldest first.
+std::vector<LineList*>& LiveLists() {
+    static std::vector<LineList*> s_vecLists;
+    return s_vecLists;
+}
+
+// The one sink that all captures share: every capture alive gets the line.
+void CollectLine(const std::string& i_sSource, const std::string& i_sLine) {
+    for (LineList* pLines : LiveLists()) {
+        pLines->emplace_back(i_sSource, i_sLine);
+    }
+}
+
+} // namespace
+
 DiagnosticCapture::DiagnosticCapture() {
     DebugStream::Flush();
-    // The sink holds this object's address, so the object must stay in place and take the sink out
-    // before it dies.
-    DebugStream::SetSink([this](const std::string& i_sSource, const std::string& i_sLine) {
-        m_vecLines.emplace_back(i_sSource, i_sLine);
-    });
+    // The shared list holds the address of a member, so the object must stay in place and take
+    // the address out before it dies.
+    LiveLists().push_back(&m_vecLines);
+    DebugStream::SetSink(CollectLine);
 }
 
 DiagnosticCapture::~DiagnosticCapture() {
     DebugStream::Flush();
-    // Sets a default sink, not the one found at construction, so a capture nested in another would
-    // end the outer one's collecting too.
-    DebugStream::SetSink(DebugStream::LineSink());
+    // Found by address, not taken from the end: an older capture may end before a newer one.
+    std::vector<LineList*>& vecLists = LiveLists();
+    vecLists.erase(std::find(vecLists.begin(), vecLists.end(), &m_vecLines));
+    // Set in both cases, so that a sink a test put in meanwhile goes too. The last capture leaves
+    // the default sink, not the one found at construction.
+    if (vecLists.empty()) {
+        DebugStream::SetSink(DebugStream::LineSink());
+    } else {
+        DebugStream::SetSink(CollectLine);
+    }
 }
 
 const std::vector<std::pair<std::string, std::string>>& DiagnosticCapture::lines() {
     DebugStream::Flush();
-    // The reference is to the live list: later lines and clear() change what the caller sees.
+    // The reference is to the live list: later lines and clear() on this capture change what the
+    // caller sees.
     return m_vecLines;
 }
 
@@ -127,6 +191,7 @@
 
 void DiagnosticCapture::clear() {
     DebugStream::Flush();
+    // This capture's list alone: others alive keep their lines, the text just flushed included.
     m_vecLines.clear();
 }
 
